When a money or date check in the order record tests fails, the output is hard to read. Amounts appear as a dump of bytes, dates appear as bare day numbers, and a lien fee failure for a blank hold does not say which hold was tried. Whoever reads a failed run has to decode the values by hand before seeing what went wrong. Failed money and date checks should print real amounts and calendar dates, and failed lien fee checks should name the hold or customer concerned. The comparisons must stay exactly as strict as they are.

These tests compare two kinds of value that GoogleTest cannot present well: `Currency` amounts and `TDateTime` dates. The checks themselves are right. What needs work is the text that a failing check prints, because that text is the only thing a person sees when a test breaks.

`Currency` is a class around a 64-bit count of 1/10,000 units, and it has neither a stream operator nor a `PrintTo` function. For such a type, `EXPECT_EQ` falls back to dumping the object's bytes. Suppose `loaded.Rate` came back as 40 instead of 35.50. On a little-endian machine the present check prints the expected side as `8-byte object <B8-6A 05-00 00-00 00-00>` and the other side as a similar row of hex pairs. The reader must reverse the bytes, convert them to decimal and divide by 10,000 to learn that 35.50 was wanted.

Dates fare a little better, but not by much. `TDateTime` behaves as a plain floating-point day count, so `EXPECT_EQ(loaded.Lien, day(2024, 2, 29))` reports the expected side as 45351. If the loaded date were unset, the other side would be 0. Neither number tells a reader which calendar day is meant, and nothing says that 0 is how an unset date looks.

The lien fee loop has a gap of its own. It streams `f.hold` as the whole user message, so an entry whose hold is an empty string adds no text at all to the failure. The two checks after the loop both compare `o.LienFee()` with `Currency()`, and only the line number tells the unknown customer code from the blank one.

I put the fix into two predicate formatters, `sameMoney` and `sameDate`, and call them through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments along with their values, so the message can still name the expression that failed. Each formatter first compares with `==` on the original types and returns success when the values are equal. The rule for passing is therefore the one that `EXPECT_EQ` applies today, and only the failure text differs.

The obvious alternative is a `PrintTo` overload for `Currency`, which would leave the checks as they are. However, it would have to live in the global namespace beside the class to be found. Another test source in the same program that prints a `Currency` without seeing the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. It also cannot help with dates, because an overload for `TDateTime` would catch every `double`. Comparing formatted strings instead of values would read well too, but then the checks would depend on the formatting being right, and I do not want to weaken them that way.

For amounts, `moneyText` uses `toString(4)` and not the default of two places. `Currency` holds four decimal places, so with two places a pair of amounts one unit apart could print as the same text, and the failure would look like nonsense. With four places, 625001 units read as 62.5001 and 625000 units as 62.5000, so any two different amounts have different texts.

For dates, `dateText` writes the year, month and day as eight digits, the same form in which the stored columns are checked in the round-trip test, such as "20240101" for `FDT`. It counts from 30 December 1899, the day that stands for an unset date, using the C++20 calendar types of `<chrono>`. The default comparison in `Currency` already requires C++20, so this asks for no newer language version. After the digits comes the day number in brackets. This matters when a value carries a time of day: 5 January 2024 and noon of that day would otherwise look alike, but they print as day 45296 and day 45296.5. Day 0 is also marked as unset.

With these formatters, the `Rate` example reads "loaded.Rate is 40.0000, expected 35.5000 from Currency::fromUnits(355000)". A `Lien` date that came back unset reads "loaded.Lien is 18991230 (day 0, unset), expected 20240229 (day 45351) from day(2024, 2, 29)". Both lines can be understood without any conversion. In the fee loop the message also carries `Hold ''` for a blank hold, and the two checks after it say whether the unknown or the blank customer was in use.

The change has to reach the amounts and dates of the loaded order, the three fee checks and the second unit's `Exp2`, since those are the comparisons that suffer from this. The `Sale` check compares with `0.0`, which converts to `TDateTime` without trouble, so it goes through `sameDate` as well. Checks on numbers, flags and strings in the same tests already print readable values, so I leave them alone.

Because the formatters are code that normally stays silent, a mistake in them would surface only on the day some other test fails. I therefore add a small test that calls them directly and compares `message()` with the full expected text. It covers a plain difference in money, two amounts one unit apart, an unset date against a real one, and a date that differs only by its time of day. It also confirms that equal values succeed. It needs no data folder and no fixture, so it is a plain `TEST`.

One thing to keep in mind is the order of arguments. The formatters treat the first value as the one obtained and the second as the one wanted, and say so in the text. The converted checks already have the program's value first, so their arguments stay in place. A future check written the other way round would still pass and fail correctly, but its message would name the wrong side as expected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "data/agency.h"
 #include "data/customer.h"
@@ -16,6 +19,40 @@
 namespace {
 
 TDateTime day(int y, int m, int d) { return dates::EncodeDate(y, m, d); }
+
+// An amount with all four decimal places, so that two different amounts never read alike.
+std::string moneyText(Currency amount) { return amount.toString(4); }
+
+// A date as the tables store it, "yyyymmdd", with its day number, which shows a time of day too.
+std::string dateText(TDateTime date) {
+    const std::chrono::sys_days dayZero{std::chrono::year{1899} / std::chrono::December / 30};
+    const std::chrono::year_month_day ymd{dayZero + std::chrono::days{static_cast<int>(date)}};
+    const unsigned monthDay =
+        static_cast<unsigned>(ymd.month()) * 100 + static_cast<unsigned>(ymd.day());
+    const int digits = static_cast<int>(ymd.year()) * 10000 + static_cast<int>(monthDay);
+    return (::testing::Message() << digits << " (day " << date << (date == 0 ? ", unset)" : ")"))
+        .GetString();
+}
+
+::testing::AssertionResult mismatch(const char* gotExpr, const char* wantedExpr,
+                                    const std::string& got, const std::string& wanted) {
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << got << ", expected " << wanted << " from " << wantedExpr;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print an amount as its bytes and
+// a date as a bare day number.
+::testing::AssertionResult sameMoney(const char* gotExpr, const char* wantedExpr, Currency got,
+                                     Currency wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return mismatch(gotExpr, wantedExpr, moneyText(got), moneyText(wanted));
+}
+
+::testing::AssertionResult sameDate(const char* gotExpr, const char* wantedExpr, TDateTime got,
+                                    TDateTime wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return mismatch(gotExpr, wantedExpr, dateText(got), dateText(wanted));
+}
 
 class OrderRecordTest : public ::testing::Test {
   protected:
@@ -55,6 +92,21 @@
     std::unique_ptr<TMyDataModule> dm_;
 };
 
+TEST(OrderRecordFailureTextTest, AmountsAndDatesAreReadable) {
+    const Currency fee = Currency::fromUnits(625000);
+    EXPECT_TRUE(sameMoney("got", "fee", Currency::fromUnits(625000), fee));
+    EXPECT_STREQ(sameMoney("got", "fee", Currency::fromInt(40), fee).message(),
+                 "got is 40.0000, expected 62.5000 from fee");
+    EXPECT_STREQ(sameMoney("got", "fee", Currency::fromUnits(625001), fee).message(),
+                 "got is 62.5001, expected 62.5000 from fee");
+
+    EXPECT_TRUE(sameDate("got", "lien", day(2024, 2, 29), day(2024, 2, 29)));
+    EXPECT_STREQ(sameDate("got", "lien", 0.0, day(2024, 2, 29)).message(),
+                 "got is 18991230 (day 0, unset), expected 20240229 (day 45351) from lien");
+    EXPECT_STREQ(sameDate("got", "in", day(2024, 1, 5) + 0.5, day(2024, 1, 5)).message(),
+                 "got is 20240105 (day 45296.5), expected 20240105 (day 45296) from in");
+}
+
 TEST_F(OrderRecordTest, InsertSaveAndLoadRoundTrip) {
     TOrder o = newOrder(1001);
     ASSERT_TRUE(o.InsertNew());
@@ -75,15 +127,15 @@
     EXPECT_EQ(loaded.Hold, "SL");
     EXPECT_EQ(loaded.Vin, "1HGCM82633A004352");  // trimmed on load
     EXPECT_EQ(loaded.Facts, "Towed from the lot\r\nby the owner's request");
-    EXPECT_EQ(loaded.Rate, Currency::fromUnits(355000));
-    EXPECT_EQ(loaded.Towing, Currency::fromInt(150));
+    EXPECT_PRED_FORMAT2(sameMoney, loaded.Rate, Currency::fromUnits(355000));
+    EXPECT_PRED_FORMAT2(sameMoney, loaded.Towing, Currency::fromInt(150));
     EXPECT_TRUE(loaded.Junk);
     EXPECT_TRUE(loaded.BillCert);
     EXPECT_FALSE(loaded.Title);
-    EXPECT_EQ(loaded.Lien, day(2024, 2, 29));
-    EXPECT_EQ(loaded.Sale, 0.0);
+    EXPECT_PRED_FORMAT2(sameDate, loaded.Lien, day(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(sameDate, loaded.Sale, 0.0);
     // A stored date before the vehicle came in starts storage on the day it came in.
-    EXPECT_EQ(loaded.FDT, day(2024, 1, 5));
+    EXPECT_PRED_FORMAT2(sameDate, loaded.FDT, day(2024, 1, 5));
     EXPECT_EQ(stored(1, "FDT"), "20240101");
 
     loaded.Comments = "second visit";
@@ -180,14 +232,14 @@
     };
     for (const FeeCase& f : fees) {
         o.Hold = f.hold;
-        EXPECT_EQ(o.LienFee(), f.fee) << f.hold;
+        EXPECT_PRED_FORMAT2(sameMoney, o.LienFee(), f.fee) << "Hold '" << f.hold << "'";
     }
     // The fee is the order's own customer's, never that of the row the cursor stands on.
     o.Hold = "SL";
     o.Customer = "NOSUCH";
-    EXPECT_EQ(o.LienFee(), Currency());
+    EXPECT_PRED_FORMAT2(sameMoney, o.LienFee(), Currency()) << "unknown customer code";
     o.Customer = "";
-    EXPECT_EQ(o.LienFee(), Currency());
+    EXPECT_PRED_FORMAT2(sameMoney, o.LienFee(), Currency()) << "blank customer code";
 
     // Blank customer, unknown agency: empty copies, whatever the order before had; the sale
     // time is the company's default.
@@ -222,7 +274,7 @@
     EXPECT_EQ(o.Lic2, "4TRL921");
     EXPECT_EQ(o.Make2, "UTILITY");
     EXPECT_EQ(o.Year2, 2011);
-    EXPECT_EQ(o.Exp2, day(2025, 6, 30));
+    EXPECT_PRED_FORMAT2(sameDate, o.Exp2, day(2025, 6, 30));
     EXPECT_EQ(o.ReqNo2, "Q1234567");
     EXPECT_EQ(dm_->tbSingleOrder.FieldByName("ORDER").AsInteger(), 1001);
 
